When the text ends in a backslash, NextTokenQuoted outside quotes and ReadTo silently drop that backslash. The caller gets a shortened value that looks complete, and a lone trailing backslash comes back as kEnd or as 0, as if there were no input. Inside quotes the same backslash is kept. Please make an unfinished escape at the end of the text come through as an ordinary character in both readers, so that callers can notice and reject malformed input. As a result, text such as 12\ must read as a word, not a number. Complete escapes must behave as they do today.

Both NextTokenQuoted and ReadTo treat a backslash as an escape for the character after it. The weak point is a backslash with nothing after it. Outside quotes, NextTokenQuoted moves m_pos past the backslash, finds the terminator and returns type without putting the backslash in token. ReadTo does the equivalent: it advances, sees '\0' and breaks out of the loop. In both cases a character of the input disappears and the return value gives no sign of it.

The loss is worst when the backslash stands alone. In NextTokenQuoted, type is still kEnd at that point, so the caller is told that the text is finished although one character was just consumed. ScriptRunner loops on NextTokenQuoted until it gets kEnd, so a stray backslash at the end of a script never reaches any check it might make. ReadTo has the same problem with its 0 result and empty out.

The quoted branch already handles this case differently. It skips a backslash only if m_text[m_pos + 1] is not the terminator, and otherwise copies it. Text consisting of an opening quote, ab and a final backslash therefore gives kQuoted with ab\ as the token. So the file already has a sensible rule for an unfinished escape, and the other two places simply do not follow it.

I want that one rule in all three places, and the simplest way to keep them together is a small predicate, IsEscape, which is true for a backslash that has a character after it. If it is true, the reader steps over the backslash and takes the next character. If it is false, the current character is taken as it stands, including a final backslash. The special exits for the end of the text then go away, because the loops stop at the terminator on their next pass.

The alternative is to report the malformed ending explicitly, with a new token type or an exception. A new type would have to be declared in the header, and callers that compare against kWord or kEnd would not know about it. An exception would be a surprise to callers that only look at return values today. Keeping the character uses the results that callers already examine, and a keyword or value with a backslash on the end will probably fail their own validation.

Take 12\ as input to NextTokenQuoted. Today the digits set kNumber, the backslash is swallowed, and the caller gets kNumber with 12, which looks like a perfectly good number. With the new lines the backslash goes through take, where its character class is 5 and not 3, so type becomes kWord and the token is 12\. That change of type is intended, because the text is not a clean number. I extend the comment in take to say so, since it already explains how a sign turns -5 into a word.

For ReadTo, take abc\ with null stops, which is how OrderScript reads a value. Today out is abc and the result is 1; afterwards out is abc\ and the result is still 1. For a lone backslash the present result is 0 with an empty out, and the new result is 1 with the backslash in out. OrderScriptForm reads its tif text the same way, so both callers will see the extra character when their text ends like this. I still have to check that neither depends on its being dropped.

ReadTo needs one extra piece of care, because the present code uses continue to keep an escaped character away from the strchr test. When both paths share the copy at the bottom of the loop, the stop test has to be skipped for an escaped character, which is why I hold the answer in escaped. With ; as the stop, a\;b;c still gives a;b and leaves the cursor after the second semicolon. A final backslash is not escaped, so it does go through the stop test. If a caller lists the backslash among its stops, it is consumed without being copied, and out is the same as today.

Progress through the text is not at risk. Each pass that takes a character moves m_pos by one, or by two for a complete escape, and IsEscape guarantees that the second character exists. The cursor therefore never goes past the terminator, and a final backslash leaves it exactly on the terminator, as it does now. That matters for the fuzz target, which calls these readers in loops until they report nothing more.

Tests should pin down the final backslash in each form: ab\, 12\ and a lone backslash through NextTokenQuoted, each followed by kEnd on the next call, and abc\ and a lone backslash through ReadTo. The unclosed quote with a final backslash should be covered too, so that the three places cannot drift apart again. Beside those I want complete escapes, such as an escaped blank in a token and an escaped stop character in ReadTo, to show that they give what they give today. Any existing expectation that the final backslash vanishes would have to follow the new rule.

@@ -3,12 +3,22 @@
  * mixed, and each continues where the last one stopped. NextField and NextLine return pointers
  * into the buffer itself, while the token readers and ReadTo copy into a string and leave the
  * buffer as it is. The token readers sort characters through CharClass.
+ * NextTokenQuoted and ReadTo know '\' escapes. A '\' at the very end of the text is an unfinished
+ * escape; both return it as an ordinary character, so the caller can see that the text is broken.
  */
 #include "CTokenizer.h"
 
 #include <cstring>
 
 namespace {
+
+// True when p points at a '\' with a character after it to escape. A '\' right before the
+// terminator escapes nothing, and the readers must copy it instead of dropping it: a value that
+// was silently cut short would look complete to the caller.
+bool IsEscape(const char* p)
+{
+    return p[0] == '\\' && p[1] != '\0';
+}
 
 // 1 end of text, 2 blank or control, 3 digit or '.', 4 letter, '_' or high byte,
 // 5 '"' or '\', 0 anything else.
@@ -100,7 +110,8 @@
     int type = kEnd;
     auto take = [&](char c) {
         // A word never turns back into a number: in "-5" the sign sets kWord and the digit keeps
-        // it.
+        // it. An unfinished escape counts as well: 12 with a '\' after it at the end of the text
+        // is a word, not the number 12.
         if (CharClass(c) == 3)
             type = type == kWord ? kWord : kNumber;
         else
@@ -122,7 +133,7 @@
             ++m_pos;
             while (m_text[m_pos] && m_text[m_pos] != '"')
             {
-                if (m_text[m_pos] == '\\' && m_text[m_pos + 1])
+                if (IsEscape(m_text + m_pos))
                     ++m_pos;
                 token += m_text[m_pos++];
             }
@@ -132,14 +143,11 @@
             // the text.
             return kQuoted;
         }
-        ++m_pos;
-        if (c == '\\')
-        {
-            if (!m_text[m_pos])
-                return type;
-            c = m_text[m_pos++];
-        }
-        take(c);
+        // Without a character to escape, the '\' itself is taken, so a lone one at the end of the
+        // text is a word and not kEnd.
+        if (IsEscape(m_text + m_pos))
+            ++m_pos;
+        take(m_text[m_pos++]);
     }
 }
 
@@ -147,23 +155,16 @@
 {
     out.clear();
     bool copied = false;
-    for (;;)
+    while (m_text[m_pos])
     {
-        char c = m_text[m_pos];
-        if (c == '\0')
-            break;
-        ++m_pos;
-        if (c == '\\')
-        {
-            if (m_text[m_pos] == '\0')
-                break;
-            out += m_text[m_pos++];
-            copied = true;
-            continue;
-        }
-        // The stop character is consumed but not copied. When it comes first the result is 0, so 0
-        // alone does not mean the end of the text.
-        if (stops && std::strchr(stops, c))
+        bool escaped = IsEscape(m_text + m_pos);
+        if (escaped)
+            ++m_pos;
+        char c = m_text[m_pos++];
+        // An escaped character is copied even if it is one of the stops. An unescaped stop
+        // character is consumed but not copied. When it comes first the result is 0, so 0 alone
+        // does not mean the end of the text.
+        if (!escaped && stops && std::strchr(stops, c))
             break;
         out += c;
         copied = true;
